The desktop loop limits itself to 60 frames a second only when the front end reports vsync off. With vsync reported on, it relies on `present()` to wait for the display. If `present()` returns at once anyway, which can happen for a minimised window, nothing slows the loop. It can then run thousands of passes a second, use a whole core and hand the engine tiny time steps. When passes come faster than a display could refresh, the loop should drop to about 60 a second, and return to the display's pace once waiting works again. Pacing with vsync off should stay as it is.

The loop in `runDesktop` has two sources of pace. If `frontEnd->vsync()` is false, it advances `next` by one sixtieth of a second and sleeps until then. If `vsync()` is true, it does nothing, on the assumption that `present()` has already blocked until the display's refresh. The front end's own description of `present()` says the same: it waits when vsync is on.

That assumption is about a setting, not about what happened in this pass. A driver can accept a swap interval and still return from the swap immediately, typically when the window is minimised or covered and there is no refresh to wait for. The loop never checks this, so in that state a pass lasts only as long as its work. The cost is a busy core, and `deltaTime` shrinks to a fraction of a millisecond, a step far smaller than the game gets at any normal frame rate.

Take a pass whose work takes 0.4 ms while `vsync()` is true and `present()` does not wait. Today the `if` is skipped, `deltaTime` becomes about 0.0004, and the loop makes about 2500 passes a second for as long as the state lasts. With the new pacing the first nine such passes run straight on. The tenth is recognised as part of a run and sleeps until 16.7 ms after the end of the ninth, so `deltaTime` for the next frame is about 0.0167.

The simplest alternative is to apply the 60-per-second schedule whether or not vsync is on. That would be wrong for a 144 Hz display, whose passes of about 6.9 ms are legitimate and would be stretched to 16.7 ms. The other obvious choice is to time `present()` alone, but some drivers block in a later GL call instead of in the swap, so a short `present()` does not prove that nobody waited. The length of the whole pass, from `start` to `end`, includes the wait wherever the driver puts it.

So I judge by pass length, and I put the threshold at one millisecond. A pass shorter than that corresponds to more than a thousand refreshes a second, which leaves ordinary fast displays well clear of it. I prefer a strict threshold to a generous one because the two mistakes are not equal. Holding a fast display at 60 would be a visible regression for someone whose vsync works, whereas a pass longer than a millisecond simply keeps the treatment it has today.

One short pass is not enough evidence either. With working vsync a driver may queue two or three frames before it starts to block, for instance right after the loop starts or after a pause. I therefore ask for ten short passes in a row, and any longer pass resets the count. At under a millisecond each, the run is over in less than 10 ms, so the fast burst is negligible.

Once the loop paces itself, pass length no longer tells me whether `present()` waits again, because the sleep leaves the driver's queue empty and a swap may return early for good reasons. Instead of guessing, I hold 60 passes, about a second, and then let the loop run free and judge afresh. If the window is back on screen, the display sets the pace again within about a second. If not, at most nine quick passes slip through before the next hold. In the 0.4 ms example that is 69 passes in slightly over a second, hence "about 60" and not exactly 60.

The schedule needs care at the moment a hold starts. Today `next` stays where it was while vsync is on, so it would be far in the past and the first held pass would not sleep at all. I keep it at the end of the latest pass while the display sets the pace, so a hold begins with a full frame measured from there. With vsync reported off, the schedule still starts at `last`, moves on by the same duration, jumps to `end` when a frame is late and sleeps, exactly as now.

This is now three pieces of state and two rules, so I move it out of the loop body into a small class in an unnamed namespace, along with the clock alias and `kFrame`, which the loop still uses for its first `deltaTime`. The measurements around it keep their order: `busy` is added before any sleep, and `interval` and `elapsed` include it. The file's opening comment should also mention that the loop may set its own pace.

A check should pin down the decisions at the boundaries. Nine short passes followed by one of 1 ms or more must not sleep, ten short ones must start a hold, and passes of 6.9 ms must never be held while vsync is reported on. The reported-off case should sleep from the first pass. In a real run, the frame count that `frameStats` prints is the easiest thing to look at.

@@ -3,7 +3,8 @@
  * starts a scene and loops until the window closes, the game asks to quit or the time is up. In a
  * pass, input comes first, then the bot, the engine's frame and the drawing; the measured length
  * of the pass becomes the next deltaTime. The result separates no window (nullopt), unusable
- * scenes (2) and a normal end (0).
+ * scenes (2) and a normal end (0). The display sets the pace through vsync; where present() turns
+ * out not to wait for it, the loop holds 60 passes a second itself.
  */
 #include "app/desktop_app.h"
 
@@ -23,6 +24,60 @@
 #include "platform/scene/scene_manager.h"
 
 namespace app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kFrame = 1.0 / 60.0;
+constexpr auto kFrameDuration =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrame));
+
+// Holds the loop to 60 passes a second while nothing else does: when there is no vsync, and
+// when there is but present() returns without waiting (a minimised window, say).
+class FramePacer {
+public:
+    explicit FramePacer(Clock::time_point start) : next_(start) {}
+
+    // After present(): `start` and `end` are when the pass began and when its work was done.
+    void endPass(Clock::time_point start, Clock::time_point end, bool vsync) {
+        if (vsync && displayPaces(end - start)) {
+            // Kept up to date, so that a hold starts with a whole frame after this pass.
+            next_ = end;
+            return;
+        }
+        next_ += kFrameDuration;
+        // A late frame moves the schedule to now; otherwise the following frames would run
+        // without a pause until they had caught up.
+        if (next_ < end) next_ = end;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    // Shorter than the refresh of the displays we expect: nothing waited in such a pass.
+    static constexpr std::chrono::milliseconds kShortestPass{1};
+    // A driver may queue a few frames before it blocks, so only a run of short passes counts.
+    static constexpr int kShortRun = 10;
+    // About a second; then the display gets another chance to set the pace.
+    static constexpr int kHeldPasses = 60;
+
+    bool displayPaces(Clock::duration pass) {
+        if (heldPasses_ == 0) {
+            shortPasses_ = pass < kShortestPass ? shortPasses_ + 1 : 0;
+            if (shortPasses_ < kShortRun) return true;
+            shortPasses_ = 0;
+            heldPasses_ = kHeldPasses;
+        }
+        --heldPasses_;
+        return false;
+    }
+
+    Clock::time_point next_;
+    int shortPasses_ = 0;
+    int heldPasses_ = 0;  // passes still to hold before judging again
+};
+
+}  // namespace
 
 std::optional<int> runDesktop(const DesktopOptions& options, std::string& whyNoWindow) {
     tl::EngineOptions eo;
@@ -52,13 +107,9 @@
     std::optional<bot::Autoplayer> player;
     if (options.autoplay) player.emplace(engine);
 
-    using Clock = std::chrono::steady_clock;
-    constexpr double kFrame = 1.0 / 60.0;
-    const auto frameDuration =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrame));
     FrameStats busy, interval;
     auto last = Clock::now();
-    auto next = last;
+    FramePacer pacer(last);
     // No frame has been measured yet, so the first one is taken to last 1/60 s.
     double deltaTime = kFrame;
     double elapsed = 0.0;
@@ -75,14 +126,7 @@
         // Taken before the sleep below, so busy leaves out the pacing wait, while interval
         // includes it.
         busy.add(std::chrono::duration<double>(end - start).count());
-        if (!frontEnd->vsync()) {
-            // No vsync from the driver: hold 60 frames a second ourselves.
-            next += frameDuration;
-            // A late frame moves the schedule to now; otherwise the following frames would run
-            // without a pause until they had caught up.
-            if (next < end) next = end;
-            std::this_thread::sleep_until(next);
-        }
+        pacer.endPass(start, end, frontEnd->vsync());
         auto now = Clock::now();
         deltaTime = std::chrono::duration<double>(now - last).count();
         interval.add(deltaTime);
